A cached Hessian is accepted when method, basis, core potentials, spin, charge, multiplicity and atom positions match the run. Solvation, added energy terms, the integration grid and similar settings are not compared, so a gas-phase Hessian can end up in a solvated run without a word in the report. When the file records an energy and the run has the complete energy of its method, please have the report point out a significant disagreement between the two, with both values and this run's unchecked settings. The Hessian should still be used, with the run's own energy, as today.

When a cached Hessian is read, the last step of `read_cached_hessian` is to overwrite `hessian.energy` with `total_energy(run)`. That is right for thermochemistry, which should use the energy of the run's own level. But the overwritten number is also the one piece of evidence in the file about settings that the identity leaves out, and it is discarded without being looked at.

The identity covers the method, basis, core potentials, spin, charge, multiplicity and atom positions, as the comment at the top says. It has no field for a continuum solvent, for terms such as dispersion that are added to the SCF energy, for the integration grid, for the frozen core of a correlation step, or for the choice between spherical and Cartesian functions. All of these change the energy, and most change the second derivatives too. A file that differs only in one of them passes the check, and the user then gets frequencies from one model combined with an energy from another.

The direct remedy would be to extend the identity and refuse such files. I decide against it here. The identity structure, the reader and the file format belong to the Hessian file code, and files already on disk have no such fields to compare. Refusal would also be too strict: a gas-phase Hessian is a sensible starting point for a transition-state search in solvent, and `read_cached_hessian` serves that search as well as the frequency analysis. A note in the report gives the user the information and leaves the decision with them.

The energy works well as a detector because the file structure already has an optional energy, and the run's total is computed at this point anyway. I therefore compute `total_energy(run)` once, compare it with the stored value, and only then replace that value. Everything downstream receives the same number as before, the function still returns 0 on this path, and a mismatch does not touch `run.converged`, because nothing has failed to converge.

The comparison needs a tolerance that does not fire on harmless differences. The reader accepts atoms that are displaced by up to 1e-5 bohr, and with a gradient component of 0.1 hartree/bohr such a shift changes the energy by about 1e-6 hartree. A limit of 1e-5 hartree leaves room for several such atoms and is still small compared with typical solvation or dispersion energies. A user can also loosen `scf_etol`, so the limit is the larger of 1e-5 and ten times that setting. With the default of 1e-8 the fixed value decides; with `scf_etol` at 1e-5 the limit becomes 1e-4 hartree.

There are states in which no fair comparison is possible. `hessian.energy` is optional, so a file without an energy gives nothing to compare. A run may have no SCF yet, in which case `run.scf.channels` is empty and the total would be little more than zero. A method with second-order correlation may not have its `mp2` result yet, and then the total lacks the correlation energy. `has_method_energy` covers the last two cases, and the call site checks the first. In all three the report stays as it is today, since a note there would accuse the file of something that is really a property of the run.

Two numbers alone would leave the user guessing, so the note also lists the settings that the identity does not contain, as this run has them. I can only print this run's side, because the file does not record its own. That is still useful: a line saying that solvation is IEF-PCM with a certain permittivity tells the user what to check in the input that produced the file. The grid is listed only for density functionals and the frozen core only when there is an `mp2` result, so that a Hartree-Fock run does not show irrelevant lines.

Take an example with invented numbers. The file holds -76.4089000000 hartree from a gas-phase calculation, and the solvated run arrives at -76.4205000000. At present the first number is replaced by the second and the report does not mention it. With the comparison, the difference of -0.0116 hartree is far above 1e-5, so the report shows both energies, the difference and the run's settings, among them the solvent model. Afterwards `hessian.energy` is -76.4205000000 in either case.

Now let the same file be read by a run whose energy is -76.4089020000. The difference is -0.000002 hartree, which is within the limit, so `print_energy_mismatch` returns before it writes anything and the report is identical to today's. This matters for the ordinary use of the cache, where a file is read back by a run with the same settings: such reports should not gain a line.

An unconverged SCF in the run is another possible cause of a disagreement, and it has nothing to do with settings. I keep the comparison in that case, because the energy does go into the thermochemistry, but the note then adds that the run's SCF did not converge and that this may be the reason. Otherwise the list of settings could send the user looking in the wrong place.

The check has a limit that the wording has to respect. Matching energies do not prove matching settings, since a small change of grid can stay below 1e-5 hartree. For that reason the silent case does not print a confirmation, and the note speaks of settings that are not checked instead of naming a culprit. The comments at the top and at `identity_of` should also say that the identity is incomplete on purpose and where the remaining settings are handled, so that whoever adds another setting thinks of both places.

A test should read a file whose stored energy is off by 0.01 hartree and expect status 0, the note with both energies, an unchanged `run.converged`, and the run's total in `hessian.energy`. A second one with an offset of 2e-6 should expect no note. Further cases worth pinning down are a file without an energy, a run without SCF channels, an MP2 run without its correlation result, and an offset of 5e-5 with `scf_etol` at 1e-5, all of which have to stay silent. For the list itself, one solvated run and one without solvent are enough to fix both forms of the solvation line.

@@ -3,14 +3,20 @@
  * finite differences of gradients on the method surface. It is then written out with its
  * frequencies and modes, and analysed for vibrations and thermochemistry. The identity (method,
  * basis, core potentials, spin, charge, multiplicity and atom positions) is what a read file is
- * compared against and what a computed one carries. An unconverged Hessian from either path marks
- * the whole run as not converged.
+ * compared against and what a computed one carries. Settings outside the identity, such as
+ * solvation or the grid, are not compared; where the energy that a read file records is not the
+ * run's, the report says so and lists them. An unconverged Hessian from either path marks the whole
+ * run as not converged.
  */
 #include "driver/run_hessian.hpp"
 
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/method_surface.hpp"
 #include "hessian/molden.hpp"
@@ -18,6 +24,7 @@
 #include "hessian/thermochemistry.hpp"
 #include "hessian/vibration_report.hpp"
 #include "report/side_files.hpp"
+#include "solvation/activation.hpp"
 
 namespace zentrix {
 namespace {
@@ -31,6 +38,8 @@
   return run.input.ecp.empty() ? run.input.basis : run.input.ecp;
 }
 
+/// What a file has to match to be accepted. It does not hold every setting that shapes a Hessian; the others are listed by
+/// `settings_outside_identity`.
 HESSIAN::HESSIAN_IDENTITY_T identity_of(const RUN_T& run) {
   HESSIAN::HESSIAN_IDENTITY_T identity;
   identity.method = run.input.method_as_written;
@@ -54,6 +63,56 @@
   return energy;
 }
 
+/// Energies of a file and of the run that differ by no more than this, hartree, count as the same. The geometries may differ
+/// by the tolerance of the file's check, which moves the energy a little where the gradient is not zero.
+constexpr double SAME_ENERGY = 1e-5;
+/// The same in units of the run's SCF energy tolerance, for runs with a loose one. The larger limit holds.
+constexpr double SAME_ENERGY_IN_SCF_TOLERANCES = 10.0;
+
+/// Whether the run holds the whole energy of its method: an SCF and, where the method has one, the correlation step.
+bool has_method_energy(const RUN_T& run) {
+  if (run.scf.channels.empty()) return false;
+  return run.mp2.has_value() || !run.functional.is_mp2();
+}
+
+/// Settings of this run that change energies but are not part of the identity, one text each.
+std::vector<std::string> settings_outside_identity(const RUN_T& run) {
+  std::vector<std::string> settings;
+  settings.push_back(fmt::format("Basis functions: {}", run.molecule.spherical ? "spherical" : "Cartesian"));
+  if (run.nuclear_terms.empty()) settings.emplace_back("Added terms: none");
+  for (const auto& term : run.nuclear_terms) settings.push_back(fmt::format("Added term: {}", term->energy_label()));
+  if (run.solvation.active) {
+    settings.push_back(fmt::format("Solvation: {}, permittivity {:.4f}", SOLVATION::model_name(run.solvation.model),
+                                   run.solvation.permittivity));
+  } else {
+    settings.emplace_back("Solvation: none");
+  }
+  if (!run.functional.is_hartree_fock()) settings.push_back(fmt::format("Integration grid: {}", run.input.grid));
+  if (run.mp2) {
+    // A negative number in the input leaves the choice of the core orbitals to the program.
+    settings.push_back(run.input.frozen_core < 0 ? std::string("Frozen core: automatic")
+                                                 : fmt::format("Frozen core: {} orbitals", run.input.frozen_core));
+  }
+  return settings;
+}
+
+/// A note when the energy that a Hessian file records is not the run's: the file then probably comes from other settings
+/// than the run has, although its identity matches.
+void print_energy_mismatch(const RUN_T& run, double file_energy, double run_energy, std::ostream& report) {
+  const double difference = run_energy - file_energy;
+  const double limit = std::max(SAME_ENERGY, SAME_ENERGY_IN_SCF_TOLERANCES * run.input.scf_etol);
+  if (std::abs(difference) <= limit) return;
+  fmt::print(report, " *** NOTE: the energy in the Hessian file is not the energy of this run.\n");
+  fmt::print(report, "     Energy in the file: {:20.10f} hartree\n", file_energy);
+  fmt::print(report, "     Energy of this run: {:20.10f} hartree\n", run_energy);
+  fmt::print(report, "     Difference:         {:20.10f} hartree\n", difference);
+  if (!run.scf.converged) {
+    fmt::print(report, "     The SCF of this run did not converge, which may be the reason.\n");
+  }
+  fmt::print(report, "     The Hessian is used as it is. Settings not checked against the file, as in this run:\n");
+  for (const std::string& setting : settings_outside_identity(run)) fmt::print(report, "       {}\n", setting);
+}
+
 }  // namespace
 
 int read_cached_hessian(RUN_T& run, const char* purpose, HESSIAN::HESSIAN_FILE_T& hessian, std::ostream& report) {
@@ -65,9 +124,12 @@
   }
   HESSIAN::print_unconverged(hessian.unconverged, hessian.hessian.rows(), report);
   if (hessian.unconverged > 0) run.converged = false;
-  // The file's stored energy is replaced by this run's total, so thermochemistry uses the energy
-  // of the run's own level.
-  hessian.energy = total_energy(run);
+  const double run_energy = total_energy(run);
+  // A file without an energy, or a run that does not have its own yet, leaves nothing to compare.
+  if (hessian.energy && has_method_energy(run)) print_energy_mismatch(run, *hessian.energy, run_energy, report);
+  // The file's stored energy is then replaced by this run's total, so thermochemistry uses the
+  // energy of the run's own level.
+  hessian.energy = run_energy;
   return 0;
 }
 
